Scripts that change a configuration option through MEM_SetMorrOpt lose the value: the call logs a TODO error, and MEM_GetMorrOpt still answers from the game's settings. MEM_MorrOptExists also denies options that MEM_GetMorrOpt returns a value for. A package that stores its defaults at start-up and reads them back therefore works with wrong values.

A written option should be readable for the rest of the session, whatever the letter case of its names, and should count as existing along with its section. Options that the game's settings fill should exist too. The player's own configuration must stay untouched.

The four MorrOpt overrides do not agree with each other today. MEM_GetMorrOpt asks gameScript->setting and returns whatever the game's settings hold. MEM_SetMorrOpt takes a section, an option and a value, logs a TODO error and drops all three. MEM_MorrOptExists knows exactly one pair, INTERNAL with UnionActivated, and answers false for the rest after logging. MEM_MorrOptSectionExists logs and answers false for every section.

The usual way a script uses these functions is probably to ask whether an option exists, write a default if it does not, and read the value back. Under the present lines that sequence fails at every step. The existence question says no even when a value is there, the write goes nowhere, and the read returns the old setting or an empty text. The script then has no sign that its write was lost, because only the log mentions it.

I first look at where a written value could go. The layer reaches the game through DmaHost, which offers a tick count, the world and a setting lookup, and has no way to write a setting. Even if it had one, I would hesitate to let a script rewrite the player's configuration as a side effect. So the written values stay in memory and sit in front of the settings: a read looks at them first and falls back to gameScript->setting.

The next question is who owns them. A member of DirectMemory would be the obvious place, but only the overrides registered in setupInitFileFunctions need the data, so I keep it local to that function. One shared_ptr to a small WrittenOptions object is created there, and the four MorrOpt lambdas capture copies of it. A file-level static would be shorter, but it would leak one script machine's options into another, which would be especially awkward in tests that build several layers in one process.

The object holds a map of sections, each with a map of options to values. A single map keyed by both names would serve reading and writing equally well, but MEM_MorrOptSectionExists asks about a section alone. With two levels that question is one lookup. A section appears as soon as its first option is written, and since nothing removes options, a section in the map is never empty.

Letter case needs a decision. Section and option names are the kind of names that configuration files usually treat without regard to case, and a script package may spell one name differently in two places. If the comparison were exact, a write to "Game" followed by a read from "GAME" would silently return the old setting. I therefore order both maps with a comparator that folds the ASCII letters. It leaves other bytes alone and does not depend on the locale, which matters because script texts can carry bytes of an 8-bit code page.

The fallback lookup receives the names exactly as the script spelled them, as it does now. Whether the settings themselves care about case is the host's business, and I do not want to alter that here. The fixed answer for INTERNAL and UnionActivated keeps its case-sensitive comparison as well. It comes first, so nothing a script writes can turn it into false.

Take a script that calls MEM_SetMorrOpt with "MYMOD", "Volume" and "7", where the settings have no such option. Under the present lines MEM_GetMorrOpt for that pair returns an empty text, and MEM_MorrOptExists and MEM_MorrOptSectionExists both return false. Under the new lines the read returns "7" and both questions return true. Reading "mymod" and "VOLUME" returns "7" too, and a second write of "3" makes later reads return "3".

The second example needs no write at all. Suppose the settings hold "1" for the option "subTitles" in the section "GAME". MEM_GetMorrOpt returns "1" today, while MEM_MorrOptExists logs its TODO line and returns false for the same pair. With the change MEM_MorrOptExists asks the settings as well, sees a non-empty text and returns true, so the two functions agree.

Empty texts are the delicate case. DmaHost documents that setting returns an empty text when an option is not set, so an option that is configured as empty cannot be told apart from a missing one, and it counts as missing. A written empty value is different, because there I do know that it was written. The lookup therefore returns a pointer, with null for an option that was not written. A script can blank an option that the settings fill: the read then gives the empty text, and the option still exists.

For MEM_MorrOptSectionExists I can only answer what I know. A section that a script has written to exists. For any other section the host has no question that would settle the matter, so the TODO log line and the false answer stay as they are. I considered remembering sections for which a read returned a value, but then the answer would depend on which options happened to be read earlier, and that is harder to reason about than a plain false.

Some log output changes along with this. MEM_SetMorrOpt no longer reports an error, because it now does its work. MEM_MorrOptExists no longer logs either, since false is now a real answer and not an unfinished one. The comment above its fixed answer speaks of coming before the log line, so it has to be reworded, and the summary at the top of the file should say that options are written as well as read.

Lifetime and copying are simple but worth checking. The override parameters are string_views whose storage probably belongs to the script machine, so the map must own copies of all three texts. The read returns a std::string by value on both paths, which keeps the lambda's deduced return type the same as now and means that a later write cannot disturb a text already handed out. The written options last as long as the overrides that share them, so a freshly built layer starts again from the settings alone.

A test should use a host double with one filled setting and pin down five things. A written value wins over the setting, and an unwritten option still follows it. A write is found under another letter case, for the option and for its section. A written empty text is returned and counts as existing. A filled setting exists without any write, while an unknown option does not. Finally, two layers built over separate script machines do not see each other's writes.

@@ -1,5 +1,5 @@
 // Engine methods that LeGo calls through machine code (parser, views, fonts, characters, world),
-// the configuration options it reads, and the per-frame view pass.
+// the configuration options it reads and writes, and the per-frame view pass.
 #include "directmemory.h"
 
 #include "unaligned.h"
@@ -7,7 +7,9 @@
 #include <Vantor/utility/log.h>
 #include <skarda/vm.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <unordered_set>
 
 using Compatibility::zCView;
@@ -41,6 +43,53 @@
   out = Unaligned::load<T>(p);
   return true;
 }
+
+// The options that scripts have written, which take precedence over the game's own settings. They
+// last as long as the overrides that share them and never reach the player's configuration.
+class WrittenOptions {
+ public:
+  // A later value for the same option replaces the earlier one. An empty value is kept like any
+  // other, so a script can blank an option that the settings fill.
+  void set(std::string_view section, std::string_view option, std::string_view value) {
+    // The arguments are only views of the caller's texts, so the maps take copies.
+    Entries& entries = sections.try_emplace(std::string(section)).first->second;
+    entries.insert_or_assign(std::string(option), std::string(value));
+  }
+
+  // The written value, or null when no script has written the option. Null and a pointer to an
+  // empty text are different answers: only the first sends the caller on to the settings.
+  const std::string* find(std::string_view section, std::string_view option) const {
+    const auto s = sections.find(section);
+    if (s == sections.end()) return nullptr;
+    const auto o = s->second.find(option);
+    return o != s->second.end() ? &o->second : nullptr;
+  }
+
+  // A section comes into being with its first written option and is never empty.
+  bool hasSection(std::string_view section) const {
+    return sections.find(section) != sections.end();
+  }
+
+ private:
+  // Orders names without regard to the case of ASCII letters, so "Game" and "GAME" are one
+  // section. Other bytes compare as they are, independent of the locale.
+  struct NameLess {
+    // Lets find take a string_view without building a std::string first.
+    using is_transparent = void;
+
+    static unsigned char fold(char c) {
+      return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+    bool operator()(std::string_view a, std::string_view b) const {
+      return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                          [](char x, char y) { return fold(x) < fold(y); });
+    }
+  };
+  using Entries = std::map<std::string, std::string, NameLess>;
+
+  // Two levels rather than one joint key, because scripts also ask for a section alone.
+  std::map<std::string, Entries, NameLess> sections;
+};
 
 }  // namespace
 
@@ -91,24 +140,36 @@
 }
 
 void DirectMemory::setupInitFileFunctions() {
-  vm.override_function("MEM_GetMorrOpt", [this](std::string_view section, std::string_view option) {
-    // Answered from the game's own settings, so the result follows the running configuration.
+  // Shared by the MorrOpt overrides, which each keep a copy of the pointer because they outlive
+  // this function. Every layer starts with an empty store of its own.
+  auto options = std::make_shared<WrittenOptions>();
+  vm.override_function("MEM_GetMorrOpt", [this, options](std::string_view section, std::string_view option) {
+    // What a script has written wins, an empty text included.
+    if (const std::string* written = options->find(section, option)) return *written;
+    // Otherwise answered from the game's own settings, so the result follows the running
+    // configuration.
     return gameScript->setting(section, option);
   });
   vm.override_function("MEM_GetModOpt", [](std::string_view section, std::string_view option) {
     Vantor::Log::e("TODO: mem_getmodopt(", section, ", ", option, ")");
     return std::string();
   });
-  vm.override_function("MEM_MorrOptSectionExists", [](std::string_view section) {
+  vm.override_function("MEM_MorrOptSectionExists", [options](std::string_view section) {
+    if (options->hasSection(section)) return true;
+    // The settings can be asked for a single option only, so a section that no script has written
+    // to stays unanswered.
     Vantor::Log::e("TODO: mem_morroptaectionexists(", section, ")");
     return false;
   });
-  vm.override_function("MEM_MorrOptExists", [](std::string_view section, std::string_view option) {
-    // Answered without a lookup and before the log line. The comparison is case-sensitive, so
-    // "Internal" would not match.
+  vm.override_function("MEM_MorrOptExists", [this, options](std::string_view section, std::string_view option) {
+    // Answered before any lookup, so nothing a script writes can change it. This comparison is
+    // case-sensitive, so "Internal" would not match here.
     if (section == "INTERNAL" && option == "UnionActivated") return true;
-    Vantor::Log::e("TODO: mem_morroptexists(", section, ", ", option, ")");
-    return false;
+    // A written option exists whatever its value, even when that is the empty text.
+    if (options->find(section, option) != nullptr) return true;
+    // The settings give an empty text for an option that is not set, so one configured as empty
+    // counts as missing.
+    return !gameScript->setting(section, option).empty();
   });
   vm.override_function("MEM_ModOptSectionExists", [](std::string_view section) {
     Vantor::Log::e("TODO: mem_modoptsectionexists(", section, ")");
@@ -119,8 +180,10 @@
     return false;
   });
   vm.override_function("MEM_SetMorrOpt",
-                       [](std::string_view section, std::string_view option, std::string_view value) {
-                         Vantor::Log::e("TODO: mem_setmorropt(", section, ", ", option, ", ", value, ")");
+                       [options](std::string_view section, std::string_view option, std::string_view value) {
+                         // Kept for this session only: the player's configuration is not a
+                         // script's to rewrite.
+                         options->set(section, option, value);
                        });
 }
 
